A picture drawn by createImageFromShot with a scale above 1 is larger, but its lines are not. Outlines and projection axes keep the pixel width they have at scale 1, so they look thinner the more the picture is enlarged, and at a high scale they almost vanish. An enlarged picture should look like the small one in finer detail: the outlines and the axes should be wider by the same factor as the picture. Pictures at scale 1 must stay exactly as they are, because the host draws its pictures at that scale.

createImageFromShot builds a renderer with the actors of the shot and of the projection axes, renders the window off screen, and hands that window to a vtkWindowToImageFilter whose SetScale receives the caller's scale. For a scale above 1 the filter renders the window again in tiles and joins the tiles. The geometry of polygons and lines is enlarged that way. The line width in a vtkProperty is not, because VTK takes it as a number of pixels, and each tile is drawn with the same number.

Take a drawing of 300 by 250 with a pen of width 1. At scale 1 the outline covers 1 of 250 pixel rows. At scale 3 the picture is 900 by 750, and the outline is still 1 pixel wide, so it covers 1 of 750 rows and looks a third as heavy as before. With the new code the property's width becomes 3 before anything is rendered, and the outline again takes the same share of the height. Likewise, a pen of width 2 at scale 4 is drawn 2 pixels wide today and 8 pixels wide afterwards.

The place to correct this is the renderer, after createProjectionAxes has run and before window->Render(). At that point the renderer holds the actors of the shot and those of the axes, so one pass over renderer->GetActors() reaches both. Widening only the collection from ViewBuilder::createShotView would leave the axes thin beside heavy outlines. Changing the widths in the shot's pens is no option either, because the shot belongs to the caller and a picture must not alter it. ViewBuilder is documented to return a new collection that owns its actors, so widening them should not reach the interactive window.

Another way would be to ask for a window of width times scale by height times scale and leave the filter at 1. The widths would still have to be multiplied, since they are pixels there too, and the off-screen window would have to be as large as the finished picture. Keeping the filter's tiles and correcting only the widths is the smaller step, and it leaves the size of the picture to the filter as it is now.

A vtkProperty can be shared by several actors. If the loop simply multiplied the width for every actor, a property shared by two actors at scale 3 would end at 9 times its width instead of 3 times. I do not want to depend on how the axes are built, so widenLines keeps a std::set of the properties it has already handled and skips the repeats. The set lives only for the one call.

For a scale of 1 the function returns before it touches a property, so the host, which passes 1, gets the picture it gets today. The same early return covers 0 and negative values. Multiplying by those would give zero or negative widths, and they are not meaningful enlargements anyway. They go on to SetScale unchanged, so this function adds no new behaviour for them.

Line widths are all that changes. The camera, the background and the compression level are not involved, and the returned stream is still produced by the same writer. A caller who uses a scale above 1 will notice heavier lines and probably a slightly different number of bytes. Any test that compares such a picture pixel by pixel would have to be checked, though the dimensions stay the same. Wide lines that cross the seam between two tiles also deserve a look, since each tile is rendered separately.

A test should draw a shot with one outline at scale 1 and at scale 3, decode both pictures, and count the outline's pixels across a straight horizontal edge: the second count should be about three times the first, with a pixel of tolerance for rasterization. The same measurement on an axis line would show that the axes follow. A further check should confirm that the shot's own pen width is the same after the call as before it, and that two successive calls at scale 3 give equally wide lines.

@@ -1,4 +1,5 @@
-// A shot as a PNG picture: the flat view of the shot window, drawn off screen.
+// A shot as a PNG picture: the flat view of the shot window, drawn off screen. A scale enlarges the
+// whole drawing, the widths of its lines included.
 
 #include "view/ShotWindow.h"
 
@@ -8,9 +9,13 @@
 #include <lumivane/view/Viewer.h>
 
 #include <cstdint>
+#include <set>
 
+#include <vtkActor.h>
+#include <vtkActorCollection.h>
 #include <vtkCamera.h>
 #include <vtkPNGWriter.h>
+#include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
@@ -28,6 +33,24 @@
   camera->SetFocalPoint(0.0, 0.0, 0.0);
   camera->SetParallelProjection(1);
   renderer->SetBackground(1.0, 1.0, 1.0);
+}
+
+// Makes all lines of the renderer wider by the scale of the picture. VTK takes a line width in
+// pixels, and so a larger picture would otherwise show the same lines thinner.
+//
+// Call it once, when all actors are in the renderer. Only the actors' properties change, not the
+// pens of the shot.
+void widenLines(vtkRenderer* renderer, int scale) {
+  if (scale <= 1) return;  // not enlarged: the widths are right as they are
+  std::set<vtkProperty*> widened;
+  vtkActorCollection* actors = renderer->GetActors();
+  vtkCollectionSimpleIterator position = nullptr;
+  actors->InitTraversal(position);
+  while (vtkActor* actor = actors->GetNextActor(position)) {
+    vtkProperty* property = actor->GetProperty();
+    if (!widened.insert(property).second) continue;  // shared with an actor before
+    property->SetLineWidth(property->GetLineWidth() * static_cast<float>(scale));
+  }
 }
 
 // The stream in the array's allocated size. Deliberate: zeros may follow the end of the stream.
@@ -58,12 +81,15 @@
     placePictureCamera(renderer, shot);
     setUpShotWindow(window, renderer, width, height);
     createProjectionAxes(renderer, shot);
+    widenLines(renderer, scale);  // after the axes, which grow as well
   }
   window->OffScreenRenderingOn();
   window->Render();
 
   const vtkNew<vtkWindowToImageFilter> filter;
   filter->SetInput(window);
+  // Renders the window again in tiles. That enlarges the geometry, but no size given in pixels:
+  // for the lines, widenLines has done it.
   filter->SetScale(scale);
   filter->ReadFrontBufferOff();
   filter->Update();
